The stub volume describes its root with blank catalog information: no folder flag, no node IDs, no creation date. It also lists node IDs it does not have as empty folders. Device tests need a consistent, empty HFS volume whose root is recognisably a folder.

GetCatalogInfo on the stub accepts only fsRtDirID and returns noErr for it, but what it puts in info is a value-initialised FSCatalogInfo. For the root, a caller therefore gets nodeFlags 0, parentDirID 0, nodeID 0 and a zero createDate. The same call returns 1 through the separate parent argument, so the two descriptions of the parent disagree. Code that tests kFSNodeIsDirectoryMask would take the root for a file. ListFolder has a related gap: its node argument is unnamed and unused, so asking for node 99 gives noErr and an empty list, while GetCatalogInfo and PathOf answer fnfErr for that node.

I fill in the facts that the stub already knows about its only node: the directory flag, the IDs fsRtDirID and fsRtParID, and fCreate as the low seconds of the creation date. For a stub created with 1 second, the root then has nodeFlags 0x0010, parentDirID 1, nodeID 2 and createDate.lowSeconds 1. The parent argument still receives 1, now written as fsRtParID so that both places use the same constant. In ListFolder I use the same root check as the neighbouring methods, so node 99 gives fnfErr and node 2 still gives noErr with an empty list.

I considered setting each field only when its bit in the FSCatalogInfoBitmap is present. The FileVolume interface says that fields nobody asked for may be left alone, but it does not require that, and the bitmap is already ignored here. Filling the fields unconditionally keeps the stub short. The remaining fields stay zero, which is right for valence because the folder is empty. The volume field also stays zero, since the stub does not know its own reference number; the File Manager probably supplies it, but that still has to be checked.

A null info must still be accepted, so the assignments sit inside the existing test for it. On the fnfErr path ListFolder leaves items untouched, whereas today it clears them for any node; a caller that checks the result does not notice. A test should pin down the root's four fields, the agreement between parentDirID and the parent argument, and the ListFolder results for the root and for an unknown node.

@@ -59,14 +59,24 @@
 OSErr StubVolume::GetCatalogInfo(HFSCatalogNodeID node, FSCatalogInfoBitmap, FSCatalogInfo* info,
                                  std::u16string* name, HFSCatalogNodeID* parent) {
   if (node != fsRtDirID) return fnfErr;
-  if (info) *info = FSCatalogInfo{};
+  if (info) {
+    // The root is the stub's only node: an empty folder as old as the volume. These fields are
+    // set whether or not the caller asked for them.
+    *info = FSCatalogInfo{};
+    info->nodeFlags = kFSNodeIsDirectoryMask;
+    info->parentDirID = fsRtParID;
+    info->nodeID = fsRtDirID;
+    info->createDate.lowSeconds = fCreate;
+  }
   if (name) *name = fName;
   // In the File Manager the root's parent is the fixed ID 1, which is no real folder.
-  if (parent) *parent = 1;
+  if (parent) *parent = fsRtParID;
   return noErr;
 }
 
-OSErr StubVolume::ListFolder(HFSCatalogNodeID, std::vector<HFSCatalogNodeID>* items) {
+OSErr StubVolume::ListFolder(HFSCatalogNodeID node, std::vector<HFSCatalogNodeID>* items) {
+  // Only the root can be listed, and it holds no items.
+  if (node != fsRtDirID) return fnfErr;
   items->clear();
   return noErr;
 }
